The device link tests compare finished request frames byte for byte and ask whether an answer's check byte is good, but several promises of the same interface are not pinned down directly. Please cover reading the command and size back from a request, the length field where it grows past one byte, the check value itself and its sensitivity to single-bit errors, the ascending order and request lengths of the command table, bytes that are no command, and the plain hexadecimal text. A mistake there should fail beside its cause. The existing checks stay as they are.

The opening comment sums up what these tests are meant to establish: request frames compared byte for byte, the check byte of answers, the four-byte header, a command table with unique entries, length bounds and pacing, and the text form of bytes in the traffic list. The device frame interface promises more than that. It also offers the command of a finished frame, the check value as a number, a table kept in command order and a hexadecimal text without a heading.

The first gap is in the parameterised frame test. Its assertion converts the bytes from TDeviceFrame::Make to hexadecimal and compares that text. This settles what is sent, but not what Command() and size() report about the frame. For dcDeviceState the expected frame is 55 01 02 00 11 12. If Command() read index 3 instead of index 4, it would return 0 instead of 0x11, and the comparison of the bytes would still pass.

I therefore want a second TEST_P on the same FrameExamples fixture. It runs over the cases that already exist, so no frame has to be written out twice. For dcDeviceState it expects Command() to give dcDeviceState and size() to give 6, which is kFrameOverhead plus no parameters. For the logger header command with parameter 05 the expected size is 7.

The same test is a good place to compare a frame with its row in the command table. The requestLength member is declared as the Length field of the request, with -1 where that length depends on the data. A fixed value must therefore equal the parameter count plus 2, for the command byte and the check byte. I skip the comparison when the row holds -1, because such a row makes no claim about a particular frame.

The next concern is the length field. It takes two bytes, and the point where an encoding mistake is most likely is the step from 255 to 256. With 253 parameter bytes the field is 255, so its bytes are FF 00. With 254 parameter bytes it is 256, so they are 00 01. Code that lost the carry would write 00 00 in the second case. I also include a frame without parameters, whose field is 02 00, as the smallest value the field can take.

I use dcWriteTvSystemData for all three rows because its parameter data is bulk data, and a filler byte of 01 is as good as any other. Make takes the parameters as a plain array, so the command does not matter to the arithmetic. The size is asserted before the length bytes are indexed, so a frame of the wrong size ends the test instead of leading to an index outside the array.

For answers, AnswerCheckOk gives only a yes or a no. The number behind it comes from AnswerCheck, which is declared as the XOR of header bytes 1 to 3 and the data bytes before the last one. A wrong verdict says little about the cause, while a wrong number shows which byte went in or stayed out. That is why I assert the number as well as the verdict.

With header 00 18 05 00 the three covered header bytes give 1D. The data bytes 42 03 01 02 give 42, so the check value is 5F. I keep those bytes and let the last data byte be 00, 5F and FF in turn. The value has to stay 5F each time, and the verdict is good only for 5F itself. An implementation that included the last byte would return 00 and A0 for 5F and FF, but it would still return 5F for 00, so one value of that byte would not be enough.

The nearby expectation that an empty data part is refused leaves the other side of that limit open, namely a data part of one byte. Then no data byte comes before the check byte, and only the header counts. With the same header, a single byte 1D has to be accepted and a single byte 1C refused. This pins down that the limit lies between 0 and 1, and that the loop over the data does not run when there is nothing before the check byte.

A check byte exists to notice damage, so I also want to flip every bit it protects, one at a time. That covers header bytes 1 to 3 and all five data bytes, including the check byte itself, which makes 64 flips. Any single flip changes exactly one bit of the XOR, so AnswerCheckOk must be false each time. Each bit is flipped back before the next one, so the failures are independent, and the message names the byte and the bit. Header byte 0 stays out of this loop because the check does not cover it.

For the command table, the neighbouring assertion shows that byte 0x00 has no row. One such byte is only a sample. I collect the commands of the table into a set and walk through all 256 byte values, expecting a row exactly when the set contains the value. A lookup that returned the nearest row, or the end of the table, for an unknown byte would then be caught at any value.

The same loop over the rows can check the order. The table is declared to be in command order, and I read that as ascending command bytes, which is also how the enumerators are arranged. The comparison is strict, so a duplicate fails too. Each requestLength must be -1 or at least 2, since a request always has its command byte and its check byte. This bound also reaches the rows for which there is no example frame.

HexBytes is best tested on its own, because a failure seen only through TrafficLine could come from either the heading or the digits. I build the expected text for each byte value from a digit string, so 0x0A must give 0A and a blank, not a lone A. Three bytes 00 0F A0 then show that the blanks are also right between bytes, and an empty input must give an empty text. I prefer this to using toHex as the reference, since that writes lower case and would need a conversion.

All of this stays on plain buffers and needs no new include, because the set header and the frame header are already there. The opening comment should grow with the coverage, naming the command read back from a frame, the value of the check, the order of the rows and the text without a heading. The expectations rest on the declared contracts, so the program itself should not have to change. The one point that deserves a look when the tests are run is the request lengths, since they tie the table to the example frames for the first time.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of the device link on plain buffers, with no port or device object
- * involved. One group builds request frames and compares them byte for byte; another verifies the
- * check byte of answers and converts their four-byte header both ways. The command table is then
- * tested for unique entries, length bounds and pacing, and last comes the text form of bytes in
- * the traffic list. The tests share no state, so their order does not matter.
+ * involved. One group builds request frames, compares them byte for byte and reads the command
+ * back from them; another verifies the check byte of answers, as a value and as a verdict, and
+ * converts their four-byte header both ways. The command table is then tested for unique entries
+ * in ascending order, length bounds and pacing, and last comes the text form of bytes, alone and
+ * in the traffic list. The tests share no state, so their order does not matter.
  */
 #include "device/DeviceFrame.h"
 
@@ -41,6 +42,21 @@
     // The expected text goes through hex() and back because toHex writes lower case while the
     // cases use upper case.
     EXPECT_EQ(TDeviceFrame::Make(c.command, hex(c.params)).bytes.toHex(' '), hex(c.frame).toHex(' '));
+}
+
+TEST_P(FrameExamples, ReadsBackItsCommandAndSize)
+{
+    const FrameCase& c = GetParam();
+    const int paramCount = int(hex(c.params).size());
+    const TDeviceFrame f = TDeviceFrame::Make(c.command, hex(c.params));
+    EXPECT_EQ(f.Command(), c.command);
+    EXPECT_EQ(f.size(), int(kFrameOverhead) + paramCount);
+    const TDeviceCommandInfo* info = FindDeviceCommand(c.command);
+    ASSERT_NE(info, nullptr);
+    // A row with -1 leaves the length to the data and so claims nothing about this frame.
+    if (info->requestLength != -1) {
+        EXPECT_EQ(info->requestLength, paramCount + 2);
+    }
 }
 
 // The length field counts the command, the parameters and the check byte. With parameter 05 that
@@ -64,6 +80,19 @@
     for (int i = 1; i < f.size() - 1; ++i)
         x ^= uint8_t(f.bytes[i]);
     EXPECT_EQ(uint8_t(f.bytes[f.size() - 1]), x);
+}
+
+TEST(DeviceFrame, LengthFieldCarriesIntoItsHighByteAt256)
+{
+    // The field counts two bytes more than the parameters, so 253 of them still fit its low byte
+    // and 254 are the first to need the high one.
+    struct Row { int params; uint8_t low; uint8_t high; };
+    for (const Row& r : {Row{0, 0x02, 0x00}, Row{253, 0xFF, 0x00}, Row{254, 0x00, 0x01}}) {
+        const TDeviceFrame f = TDeviceFrame::Make(dcWriteTvSystemData, QByteArray(r.params, '\x01'));
+        ASSERT_EQ(f.size(), int(kFrameOverhead) + r.params);
+        EXPECT_EQ(uint8_t(f.bytes[2]), r.low) << r.params;
+        EXPECT_EQ(uint8_t(f.bytes[3]), r.high) << r.params;
+    }
 }
 
 TEST(DeviceAnswer, CheckCoversHeaderBytesOneToThreeAndTheDataOnly)
@@ -85,6 +114,38 @@
     // for its length.
     const uint8_t header[4] = {0, 1, 2, 3};
     EXPECT_FALSE(AnswerCheckOk(header, nullptr, 0));
+}
+
+TEST(DeviceAnswer, CheckValueLeavesOutTheLastDataByte)
+{
+    const uint8_t header[4] = {0x00, 0x18, 0x05, 0x00};
+    // The header gives 18^05^00 = 1D and the data 42^03^01^02 = 42, together 5F.
+    for (uint8_t last : {0x00, 0x5F, 0xFF}) {
+        const uint8_t data[5] = {0x42, 0x03, 0x01, 0x02, last};
+        EXPECT_EQ(AnswerCheck(header, data, 5), 0x5F);
+        EXPECT_EQ(AnswerCheckOk(header, data, 5), last == 0x5F);
+    }
+    // A single data byte is the check byte itself, so only the header counts.
+    const uint8_t good = 0x1D;
+    const uint8_t bad = 0x1C;
+    EXPECT_TRUE(AnswerCheckOk(header, &good, 1));
+    EXPECT_FALSE(AnswerCheckOk(header, &bad, 1));
+}
+
+TEST(DeviceAnswer, AnyFlippedBitUnderTheCheckIsCaught)
+{
+    uint8_t header[4] = {0x00, 0x18, 0x05, 0x00};
+    uint8_t data[5] = {0x42, 0x03, 0x01, 0x02, 0x5F};
+    ASSERT_TRUE(AnswerCheckOk(header, data, 5));
+    // Counts through header and data as one answer, without header byte 0.
+    for (int i = 1; i < 4 + 5; ++i) {
+        uint8_t& byte = i < 4 ? header[i] : data[i - 4];
+        for (int bit = 0; bit < 8; ++bit) {
+            byte ^= uint8_t(1 << bit);
+            EXPECT_FALSE(AnswerCheckOk(header, data, 5)) << "byte " << i << ", bit " << bit;
+            byte ^= uint8_t(1 << bit);
+        }
+    }
 }
 
 TEST(DeviceAnswer, HeaderIsReadAndWrittenLittleEndian)
@@ -120,6 +181,24 @@
     EXPECT_EQ(FindDeviceCommand(0x00), nullptr);
 }
 
+TEST(DeviceCommandTable, RowsAscendAndNoOtherByteIsFound)
+{
+    std::size_t count = 0;
+    const TDeviceCommandInfo* table = DeviceCommandTable(count);
+    std::set<int> commands;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].name);
+        if (i > 0) {
+            EXPECT_LT(int(table[i - 1].command), int(table[i].command));
+        }
+        // Command and check byte at least, unless the length depends on the data.
+        EXPECT_TRUE(table[i].requestLength == -1 || table[i].requestLength >= 2);
+        commands.insert(table[i].command);
+    }
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(FindDeviceCommand(uint8_t(b)) != nullptr, commands.count(b) == 1) << "byte " << b;
+}
+
 TEST(DeviceCommandTable, PacingFollowsTheKindOfCommand)
 {
     struct Row { uint8_t cmd; TPacing pacing; };
@@ -140,6 +219,19 @@
     EXPECT_EQ(FindDeviceCommand(dcQuadratures)->maxLength, 1029);
 }
 
+TEST(HexBytes, EveryByteValueHasTwoUppercaseDigits)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = uint8_t(b);
+        const char text[] = {digits[b >> 4], digits[b & 0x0F], ' ', '\0'};
+        EXPECT_EQ(HexBytes(&byte, 1), text);
+    }
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA0};
+    EXPECT_EQ(HexBytes(bytes, 3), "00 0F A0 ");
+    EXPECT_TRUE(HexBytes(nullptr, 0).isEmpty());
+}
+
 TEST(TrafficLine, TwoUppercaseDigitsAndABlankPerByte)
 {
     const uint8_t bytes[] = {0x55, 0x01, 0x0A, 0x00, 0xfe};
